The pcxcanvas tests read pixels from saved pictures without making sure that the picture is there and has the expected size. When a saved picture is missing or cannot be decoded, the test carries on and reads past the end of an empty pixel array, so the test program may crash instead of reporting a failure. Two tests also never check the size, so a region saved one column too narrow can pass. A saved PCX picture that is missing, undecodable or of the wrong size should end its test with a message saying which of these happened.

The weak point is the fixture's `decoded`. It wraps `decodePcx` in `EXPECT_TRUE` and then returns `d.picture` whatever the result was. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a `Picture` even when decoding failed. That picture is probably still the default one, with width 0, height 0 and no pixels.

`Picture::at` computes `y * width + x` and indexes the vector without a bounds check. The short-picture test calls `decoded("out.pcx").at(63, 63)` directly. If `out.pcx` is not there, the width is 0, the index is 63 and the vector is empty, so the read is undefined behaviour. The test binary may die there, and any tests still to run in that process are lost along with the useful message.

The second problem is quieter. The test that loads a netpbm picture saves the region 0,0 to 708,315, which should be 709 by 316 pixels, but it never checks those numbers on the decoded result. It only looks at (8, 16), (707, 315) and (7, 16). Suppose the save drops the last column and writes a picture of 708 by 316. All three points still exist in it, `at` uses the picture's own width of 708, and the three comparisons pass. With the new lines the same file fails with "all.pcx is 708 x 316 pixels, not 709 x 316".

The short-picture test has the same gap. A result of 65 by 64 pixels that is white at (63, 63) satisfies its only pixel check, although the saved picture has the wrong width. The two tests that compare whole regions do assert width and height after calling `decoded`, so they stop on an empty picture. They show what the other two are missing, and also that the rule depends on each test author remembering it.

I want the size to be part of asking for the picture. `decoded` takes the file name, the expected width and height, and a `Picture` to fill, and it returns a `::testing::AssertionResult`. The fixtures' own helpers, such as `pcxtoppm` and `parsePpm`, already have this shape, so `ASSERT_TRUE(decoded(...))` reads like the rest of the suite. A caller cannot get hold of a picture without saying how large it must be.

Adding two `ASSERT_EQ` lines to the two tests that lack them would be smaller, but the helper would still hand out an empty picture after a failure, and the next test could repeat the mistake. Putting `ASSERT_TRUE` inside the present helper is not possible, because googletest's fatal assertions return from the enclosing function and need it to return `void`. Returning an `AssertionResult` leaves the fatal assertion in the test body, where it really ends the test.

The helper separates three failures. It checks with `fs::exists` first, so a file that was never written is reported as "out.pcx was not written" rather than as a decoding problem. A file that `decodePcx` refuses is reported as one that cannot be decoded. A wrong size gives both the actual and the expected dimensions. `out` is assigned only after all three checks pass, so a test that asserts the result never reads from a half-checked picture.

In the netpbm test I also put the source file `n.pcx` through the same helper. Today its decoding is asserted, but its size is not, and the test then reads pixel (699, 299) from it. The picture is 700 by 300, so those are the dimensions to ask for. They agree with the canvas size reported just above, 709 by 316: the picture is loaded at 8,16, which accounts for 316 rows, and the canvas appears to keep one column beyond the picture's right edge. The `DecodedPcx` there is no longer needed, because only its picture is used.

The other expected sizes follow from values already present. The large cut stays at 400 by 350 and the cut off a byte boundary at 8 by 2, both taken from the assertions they have now. The short picture's region is 64 by 64, which makes (63, 63) its last pixel. None of the pixel comparisons changes, so everything checked today is still checked, and a correct program passes as before.

These are tests, so the behaviour to pin down is in the assertions themselves: each picture read through `decoded` now has an exact size. To convince myself that the failure path works, I would temporarily ask for 65 by 64 in the short-picture test and confirm that it stops with the size message. Asking for a file name that does not exist should likewise stop at the assertion, before any pixel is read. Only the fixture and the tests that call it are involved, because `decoded` is a protected member of `PcxCanvas`.

@@ -33,10 +33,23 @@
         return r;
     }
 
-    Picture decoded(const std::string& name) {
+    // Decodes the PCX picture `name` into `out`. Fails, saying why, when the
+    // file is missing, cannot be decoded or is not width x height pixels; a
+    // test asserts it before it looks at any pixel, as Picture::at checks no
+    // bounds.
+    ::testing::AssertionResult decoded(const std::string& name, int width, int height,
+                                       Picture& out) {
+        if (!fs::exists(dir_ / name))
+            return ::testing::AssertionFailure() << name << " was not written";
         DecodedPcx d;
-        EXPECT_TRUE(decodePcx(readFile(dir_ / name), d)) << name;
-        return d.picture;
+        if (!decodePcx(readFile(dir_ / name), d))
+            return ::testing::AssertionFailure() << name << " cannot be decoded";
+        if (d.picture.width != width || d.picture.height != height)
+            return ::testing::AssertionFailure()
+                   << name << " is " << d.picture.width << " x " << d.picture.height
+                   << " pixels, not " << width << " x " << height;
+        out = d.picture;
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir dir_;
@@ -57,9 +70,8 @@
     ASSERT_EQ(r.status, 0) << errors_;
     EXPECT_EQ(errors_, "");
     EXPECT_EQ(r.out, "size 900 600 page-rows 13 depth 1x4 view 0 0 639 479\n");
-    const Picture cut = decoded("cut.pcx");
-    ASSERT_EQ(cut.width, 400);
-    ASSERT_EQ(cut.height, 350);
+    Picture cut;
+    ASSERT_TRUE(decoded("cut.pcx", 400, 350, cut));
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 400; ++x) {
             const int X = x + 296, Y = y + 100;
@@ -85,11 +97,12 @@
         run("64 64 --fill --load 8,16,n.pcx --info --save-pcx 0,0,708,315,all.pcx");
     ASSERT_EQ(r.status, 0) << errors_;
     EXPECT_EQ(r.out, "size 709 316 page-rows 17 depth 1x4 view 0 0 639 479\n");
-    const Picture all = decoded("all.pcx");
-    DecodedPcx n;
-    ASSERT_TRUE(decodePcx(readFile(dir_ / "n.pcx"), n));
-    EXPECT_EQ(all.at(8, 16), n.picture.at(0, 0));
-    EXPECT_EQ(all.at(707, 315), n.picture.at(699, 299));
+    Picture all;
+    ASSERT_TRUE(decoded("all.pcx", 709, 316, all));
+    Picture n;
+    ASSERT_TRUE(decoded("n.pcx", 700, 300, n));
+    EXPECT_EQ(all.at(8, 16), n.at(0, 0));
+    EXPECT_EQ(all.at(707, 315), n.at(699, 299));
     EXPECT_EQ(all.at(7, 16), 15);
 }
 
@@ -150,7 +163,9 @@
     EXPECT_EQ(errors_.rfind("pcxcanvas: short.pcx: warning: picture data ends early", 0), 0u)
         << errors_;
     EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1);
-    EXPECT_EQ(decoded("out.pcx").at(63, 63), 15);
+    Picture out;
+    ASSERT_TRUE(decoded("out.pcx", 64, 64, out));
+    EXPECT_EQ(out.at(63, 63), 15);
 }
 
 TEST_F(PcxCanvas, RegionsOffAByteBoundaryHoldTheirOwnPixels) {
@@ -170,9 +185,8 @@
             want.push_back(byte);
         }
     EXPECT_EQ(readFile(dir_ / "u.raw"), want);
-    const Picture cut = decoded("u.pcx");
-    ASSERT_EQ(cut.width, 8);
-    ASSERT_EQ(cut.height, 2);
+    Picture cut;
+    ASSERT_TRUE(decoded("u.pcx", 8, 2, cut));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(cut.at(x, y), pic.at(3 + x, y)) << x << "," << y;
 }
